The clipboard tests say too little when a paste goes wrong. A failed paste reports only that the answer was false, without the reader's pending error, and in the scale test without the scales involved. The damaged-payload case accepts any exception for a payload shorter than its header, tries just one length, and can be satisfied by an error left pending before the test.

Please have paste failures report the pending error and the case at hand, pin short payloads to `EReadError` at several lengths, start from a clean error state, and check that a sound copy still pastes after either kind of failure.

The damaged-payload test covers two failures that the clipboard keeps apart. Records that do not read make `LoadObjectsFRW` answer false and leave a pending error, while a payload too short for its header raises to the caller. The test has a check for each, but both are looser than that contract, and the successful pastes elsewhere say almost nothing when they fail.

The pending error comes first. `EXPECT_FALSE(DraftState().PendingError.isEmpty())` asks only whether some error text is there. `SetUp` activates the document, clears the temporary buffer and fills the clipboard, but it does not touch `PendingError`. If earlier work in the same process leaves a text there, a reader that answers false and reports nothing still satisfies the check. Clearing the field in `SetUp` means that a text found later arose after that point.

The exception is the second looseness. `EXPECT_ANY_THROW` on a payload of ten `x` bytes is content with an `EClipboardError`, a `std::bad_alloc` or anything else that can be thrown. The interface promises `EReadError` for a payload shorter than its 24-byte header, so the test should name that type. `EXPECT_THROW` does so, and when another type arrives it reports a mismatch instead of passing quietly.

One length is also a thin sample. The header is three eight-byte doubles, so ten bytes end inside the second one. I take 1, 8, 10, 16 and 23: a single byte, the ends of the first and second doubles, the present length, and one byte short of a whole header. A reader that verifies only the first two numbers raises at 10 but could let 16 and 23 through with a scale it never read. Under the present test such a reader passes; with the new lengths it fails, and the trace names the number of bytes.

I leave out zero and 24. An empty payload may well count as a missing format rather than as a short header, and a header with no records after it is a question about empty fragments, not about damage. For the lengths that I do use, the target buffer must stay empty, because records follow the header and a paste that never gets past the header has none to add. Each length gets its own buffer, so an element found in it can only come from that paste.

The next gap is what happens after a failure. The clipboard object is shared by the whole program, and an exception leaves `LoadObjectsFRW` halfway. If that left stale data behind, the user's next paste would suffer, yet the damaged-payload test ends without trying one. I therefore copy two lines and paste them back after the damaged records and again after each short payload, expecting two elements and the base point (4, 5). The point is reset between copy and paste, so the values compared must come from the clipboard. A failure after a short payload carries the trace with its length, while one after the damaged records carries none, which tells the call sites apart.

On the success side, `ASSERT_TRUE(ExtClipboard().LoadObjectsFRW(back))` prints the expression and the word false. The reader has by then probably stored the reason in `PendingError`, but that text never reaches the output. A small fixture function that returns an `AssertionResult` can make the call and put both the answer and the text into the failure message. It also refuses a paste that answers true while an error is pending, because the interface ties true to records that read without error.

That function clears `PendingError` before it pastes. Without this, the sound paste after the damaged records would still find the earlier text and fail for the wrong reason. I do not want to claim that the program itself drops an old error at the next paste, since nothing in the interface promises it, so the test sets up that state explicitly. The function returns a result instead of asserting inside, so `ASSERT_TRUE` at the call site still stops the test and reports the caller's line.

Two loops need context as well. In the scale test only the comparison of the shown boxes mentions the scales, so a failed paste or a wrong rescale count does not say which row it belongs to. Take the row that copies at 2, pastes at 1 with a text and answers `mrNo`. If its paste fails today, the output shows a false value and no scales. With a trace at the top of the loop body, each failure in that iteration also says that the fragment was copied at 2, pasted at 1, with a text. The suffix with the two scales is then redundant, and that slot is better used for the texts of the boxes that actually appeared.

The loop over trailing zeros has the same weakness in a milder form. Its two assertions append `pad`, but the base point checks after them do not. A trace ahead of the paste covers them all, so the bare numbers can go. It states the count added in that round, because each round builds on the payload already on the clipboard.

I considered writing the messages by hand at every assertion, as the scale test partly does. That repeats the same text and is easily forgotten on the next check, whereas `SCOPED_TRACE` also applies to failures raised inside fixture functions. Splitting the short payloads into a test of their own would work too, but the comment above the damaged-payload test already describes both failures together and remains true.

Finally, `PendingError` is cleared in `TearDown` too, which takes over from the clear at the end of the damaged-payload test. An assertion that stops a test early would skip a clear on its last line, while `TearDown` still runs. No program behaviour changes. What remains to be checked is that `EReadError` comes in through the headers already included, which is very probable given that the stream classes do.

@@ -38,6 +38,7 @@
         RegisterExtClipboardFormats();
         Doc.Activate();
         TempBufer().AllClear();
+        DraftState().PendingError.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("text of another program"));
         SetRescaleBufferProc([this](TOblBufer &, double OldScale, bool TextsOnly, bool ScaleTexts) {
             Rescales.push_back({OldScale, TextsOnly, ScaleTexts});
@@ -47,6 +48,7 @@
     {
         SetRescaleBufferProc(nullptr);
         TempBufer().AllClear();
+        DraftState().PendingError.clear();
         QGuiApplication::clipboard()->clear();
     }
     static QByteArray Payload()
@@ -70,6 +72,33 @@
     {
         ASSERT_TRUE(AddLin(&B, ClipBlack, 1, 0, 0, 0, LIN{{1, 2}, {3, 4}}));
         ASSERT_TRUE(AddLin(&B, ClipBlack, 2, 0, 0, 0, LIN{{5, 6}, {7, 8}}));
+    }
+
+    // A paste that must succeed: the answer true and no pending error. A
+    // failure tells both. An error of an earlier paste is dropped first.
+    static ::testing::AssertionResult Pastes(TOblBufer &Back)
+    {
+        DraftState().PendingError.clear();
+        const bool read = ExtClipboard().LoadObjectsFRW(Back);
+        const auto &error = DraftState().PendingError;
+        if (read && error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadObjectsFRW answered " << (read ? "true" : "false")
+                                             << ", pending error: \"" << error.toStdString() << "\"";
+    }
+    // A copy made now pastes back whole, whatever the paste before it met.
+    void ExpectCopyPastes()
+    {
+        TOblBufer buf(TempLayerNumber);
+        TwoLines(buf);
+        DraftState().KomPoints[3] = Pnt{4, 5};
+        ASSERT_TRUE(ExtClipboard().SaveObjectsFRW(buf));
+        DraftState().KomPoints[3] = Pnt{};
+        TOblBufer back(TempLayerNumber);
+        ASSERT_TRUE(Pastes(back));
+        EXPECT_EQ(back.Count(), 2);
+        EXPECT_EQ(DraftState().KomPoints[3].xp, 4);
+        EXPECT_EQ(DraftState().KomPoints[3].yp, 5);
     }
 
     struct TRescale
@@ -136,8 +165,9 @@
         SetPayload(Payload() + QByteArray(pad, '\0'));
         DraftState().KomPoints[3] = Pnt{};
         TOblBufer back(TempLayerNumber);
-        ASSERT_TRUE(ExtClipboard().LoadObjectsFRW(back)) << pad;
-        ASSERT_EQ(back.Count(), 2) << pad;
+        SCOPED_TRACE(::testing::Message() << "zero bytes added in this round: " << pad);
+        ASSERT_TRUE(Pastes(back));
+        ASSERT_EQ(back.Count(), 2);
         EXPECT_EQ(DraftState().KomPoints[3].xp, 4);
         EXPECT_EQ(DraftState().KomPoints[3].yp, 5);
         Pnt a, b;
@@ -160,10 +190,18 @@
     bad.append("\x19\x00\xff\xff\xff\x7f\x01\x02", 8);   // a text record that ends at once
     SetPayload(bad);
     EXPECT_FALSE(ExtClipboard().LoadObjectsFRW(back));
-    EXPECT_FALSE(DraftState().PendingError.isEmpty());
-    SetPayload(QByteArray(10, 'x'));
-    EXPECT_ANY_THROW(ExtClipboard().LoadObjectsFRW(back));
-    DraftState().PendingError.clear();
+    EXPECT_FALSE(DraftState().PendingError.isEmpty()) << "the paste failed without a reader's error";
+    ExpectCopyPastes();
+    // The header is three Doubles: payloads that end within one, right after
+    // one, and a single byte too early.
+    for (int size : {1, 8, 10, 16, 23}) {
+        SCOPED_TRACE(::testing::Message() << "payload bytes: " << size);
+        SetPayload(QByteArray(size, 'x'));
+        TOblBufer none(TempLayerNumber);
+        EXPECT_THROW(ExtClipboard().LoadObjectsFRW(none), EReadError);
+        EXPECT_EQ(none.Count(), 0) << "elements read without a whole header";
+        ExpectCopyPastes();
+    }
 }
 
 TEST_F(ClipboardTest, MissingFormatIsShownAsClipboardError)
@@ -222,6 +260,8 @@
         {2, 1, true, mrNo, true, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copied at " << c.CopyScale << ", pasted at " << c.PasteScale
+                                          << (c.Texts ? ", with a text" : ", without texts"));
         TOblBufer buf(TempLayerNumber);
         TwoLines(buf);
         if (c.Texts)
@@ -233,9 +273,9 @@
         Rescales.clear();
         TBoxRecorder boxes(c.Answer);
         TOblBufer back(TempLayerNumber);
-        ASSERT_TRUE(ExtClipboard().LoadObjectsFRW(back));
+        ASSERT_TRUE(Pastes(back));
         EXPECT_EQ(boxes.Texts, c.Asked ? QStringList{QStringLiteral("Масштабировать высоту текста?")} : QStringList())
-            << c.CopyScale << " " << c.PasteScale;
+            << "boxes shown: " << boxes.Texts.join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(Rescales.size(), c.Rescaled ? 1u : 0u);
         if (c.Rescaled) {
             EXPECT_EQ(Rescales[0].Old, c.CopyScale);
